In the Cabrillo writer, the rules for the fields of a QSO line are split. One place works out the date and time or the received grid, and the loop in CabrilloLog separately checks that the value exists and throws. The optional header lines repeat the same empty check and formatting three times. Please restructure this so that each required field's rule and its error sit together, and CabrilloLog reads as plain assembly of the file. The output text, the error messages, their line numbers and which error comes first must stay exactly as they are.

The loop in CabrilloLog does two jobs at once. It assembles the QSO line, and it also guards four values that the line cannot do without: the date and time, the own locator, the received grid and the own call. The four guards and their LogError messages take up most of the loop body, so the text += statement that shows the actual line format comes only at the very end.

The awkward part is that a guard is separated from the code it guards. DateTime takes a plain std::int64_t, so its caller has to test qso.utcSeconds and dereference it many lines later. ReceivedGrid returns an empty string when it finds nothing, and its own comment has to point at "the error below", which is in another function. To learn what happens to an exchange such as 599 28, I have to read both places and know that the empty string is a signal rather than a grid.

The header has a milder form of the same problem. CONTEST, CALLSIGN and GRID-LOCATOR each get an if for emptiness, followed by the same concatenation of tag, colon, value and newline. The rule is that a tag without a value is left out, and it is written three times without being stated once.

I want each required field to have one function that either returns the field or throws. DateTime and ReceivedGrid already exist, so they take the LogQso instead of a bare value and gain their guard. That gives them qso.line for the error as well. The own locator and the own call have no function yet, so I add OwnGrid and OwnCall, and I move the existing conditions and messages into them unchanged. A small HeaderLine returns the finished line, or an empty string when the value is empty.

One alternative is a single generic check that takes a value and a message. It does not fit well, because the four values signal absence differently: utcSeconds is an optional, ownLocator is a negative index, and only the grid and the call are empty strings. Such a helper would also leave the empty-string signal from ReceivedGrid in place, and that signal is the part I most want to remove.

The order of the errors needs care. Today a QSO is checked for its time first, then its own locator, then its received grid, then its own call, and the first failure is the one thrown. It is tempting to call the four functions directly inside the long + expression, but C++ does not specify the order in which those operands are evaluated, so a QSO lacking two fields could report either one. I therefore store the four results in named locals, in today's order, and put a comment there saying why, because someone could otherwise inline them later as a harmless cleanup.

Take a QSO on line 12 with no utcSeconds and an ownLocator of -1. The present loop throws "the QSO has no date and time, which a Cabrillo line needs" with line 12 and never reaches the locator check. With the new code, DateTime(qso) is the first statement after the QSO is read, so it throws the same message with the same line, and OwnGrid is not called. If the time is present, OwnGrid throws the message that recommends --own, again with line 12.

Now take the exchange 599 28, where neither word fits a locator. At present ReceivedGrid returns an empty string because words.size() is 2, and the loop turns that into "the QSO has no received locator, which a Cabrillo line needs". In the new version the test words.size() != 1 throws that message directly. An empty exchange gives no words, so it takes the same path. An exchange with a single word that fits neither test is still returned as logged, and since SplitWords yields runs of characters above 32, that word cannot be empty. The old emptiness check therefore has no other case that I need to carry over.

For the header, suppose contestId is empty and log.contest is empty too. The present code skips the CONTEST line, and HeaderLine returns an empty string, so appending it changes nothing. With contestId set to WW-DIGI, both versions write "CONTEST: WW-DIGI" and a newline. For GRID-LOCATOR I still have to test ownLocators.empty() before calling front(), because front() on an empty vector is undefined. That conditional stays at the call and passes an empty string, which HeaderLine then drops. CLAIMED-SCORE is always written, so it has no condition to share and I leave it alone.

A few details of the move deserve a check. A utcSeconds of 0 is a valid time, and !qso.utcSeconds tests whether the optional holds a value, not whether that value is zero, so such a QSO still gets 1970-01-01 0000. The string_views in ReceivedGrid point into qso.exchange, and qso is a local of the loop that outlives the call. In OwnGrid the negative test still comes before the cast to std::size_t, so a missing locator never becomes a huge index.

The own call and the own locator were used by reference and are now returned as copies. That costs up to two extra short strings per QSO. QsoList already builds a fresh LogQso with all its strings each time an element is read, so the extra copies are probably lost in that cost. Returning references would save them, but then OwnCall would hand out a reference into one of its arguments, and I do not think the saving justifies that risk.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and CabrilloLog keeps its signature, so the score command, which passes the result to WriteFile, gets the same string or the same LogError as before. The header's promise to throw for a missing time, own call, own locator or received grid also remains true as written.

A test should pin down the parts a later cleanup could disturb. The most useful one is a QSO that lacks all four fields, which are then supplied one at a time: the reported message should move from the time to the own locator, then to the received locator, then to the own call, always with the QSO's line number. A second test should compare a complete file, once with every optional header value and once with none, so that a stray blank line or a tag without a value would show up.

@@ -54,8 +54,11 @@
   return std::to_string(static_cast<long long>(std::floor(value)));
 }
 
-std::string DateTime(std::int64_t seconds) {
-  const UtcTime t = UtcTimeOf(seconds);
+std::string DateTime(const LogQso& qso) {
+  if (!qso.utcSeconds) {
+    throw LogError("the QSO has no date and time, which a Cabrillo line needs", qso.line);
+  }
+  const UtcTime t = UtcTimeOf(*qso.utcSeconds);
   // Twenty bytes hold the fifteen characters of YYYY-MM-DD HHMM plus the terminating null.
   char buffer[20];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d%02d", t.year, t.month, t.day, t.hour,
@@ -64,10 +67,11 @@
 }
 
 // The received grid as one field: the word of the exchange that is a locator, else the one meant
-// as a locator (as logged: the contest judges it), else the exchange's only word.
-std::string ReceivedGrid(const std::string& exchange) {
+// as a locator (as logged: the contest judges it), else the exchange's only word. Throws LogError
+// when the exchange has none of these.
+std::string ReceivedGrid(const LogQso& qso) {
   std::vector<std::string_view> words;
-  SplitWords(exchange, &words);
+  SplitWords(qso.exchange, &words);
   // Every word is tried as a strict locator before any word is tried as a likely one, so a strict
   // locator later in the exchange beats a likely one earlier.
   for (const auto fits : {IsLocator, LooksLikeLocator}) {
@@ -78,56 +82,64 @@
     }
   }
   // A single word is written as logged, without upper-casing. Several words with none fitting,
-  // such as 599 28, give empty text and so the error below.
-  return words.size() == 1 ? std::string(words.front()) : "";
+  // such as 599 28, name no grid, and neither does an empty exchange.
+  if (words.size() != 1) {
+    throw LogError("the QSO has no received locator, which a Cabrillo line needs", qso.line);
+  }
+  return std::string(words.front());
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
   // Longer text is never cut, so a long call only widens its line.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// The own locator the QSO was scored from; `line` is the QSO's, for the error.
+std::string OwnGrid(const LogScore& score, const ScoredQso& result, std::int64_t line) {
+  // A negative ownLocator means the scorer found no own locator; otherwise it indexes
+  // score.ownLocators.
+  if (result.ownLocator < 0) {
+    throw LogError("the QSO has no own locator, which a Cabrillo line needs; give it with --own",
+                   line);
+  }
+  return score.ownLocators[static_cast<std::size_t>(result.ownLocator)];
+}
+
+// The own call the QSO names, else the station's.
+std::string OwnCall(const LogQso& qso, const std::string& stationCall) {
+  const std::string& call = qso.ownCall.empty() ? stationCall : qso.ownCall;
+  if (call.empty()) {
+    throw LogError("the log names no own call, which a Cabrillo line needs", qso.line);
+  }
+  return call;
+}
+
+// One line of the header, or empty text for a tag without a value, which is left out.
+std::string HeaderLine(const std::string& tag, const std::string& value) {
+  return value.empty() ? "" : tag + ": " + value + "\n";
+}
 }  // namespace
 
 std::string CabrilloLog(const ScoredLog& scored, const std::string& contestId) {
   const ContestLog& log = scored.log;
   const LogScore& score = scored.score;
-  const std::string contest = contestId.empty() ? log.contest : contestId;
   std::string text = "START-OF-LOG: 3.0\nCREATED-BY: marovinta-score\n";
-  if (!contest.empty()) {
-    text += "CONTEST: " + contest + "\n";
-  }
-  if (!log.stationCall.empty()) {
-    text += "CALLSIGN: " + log.stationCall + "\n";
-  }
-  if (!score.ownLocators.empty()) {
-    text += "GRID-LOCATOR: " + score.ownLocators.front() + "\n";
-  }
+  text += HeaderLine("CONTEST", contestId.empty() ? log.contest : contestId);
+  text += HeaderLine("CALLSIGN", log.stationCall);
+  text += HeaderLine("GRID-LOCATOR", score.ownLocators.empty() ? "" : score.ownLocators.front());
   text += "CLAIMED-SCORE: " + std::to_string(score.score) + "\n";
   const bool cabrillo = log.format == "Cabrillo";
   for (std::size_t i = 0; i < log.qsos.size(); ++i) {
     const LogQso qso = log.qsos[i];
+    // A QSO lacking several of these fields is reported for the first, so each is a statement of
+    // its own: within one expression the compiler would choose their order.
+    const std::string dateTime = DateTime(qso);
     // score.qsos runs parallel to log.qsos, with one result per QSO at the same index.
-    const ScoredQso& result = score.qsos[i];
-    if (!qso.utcSeconds) {
-      throw LogError("the QSO has no date and time, which a Cabrillo line needs", qso.line);
-    }
-    // A negative ownLocator means the scorer found no own locator; otherwise it indexes
-    // score.ownLocators.
-    if (result.ownLocator < 0) {
-      throw LogError("the QSO has no own locator, which a Cabrillo line needs; give it with --own",
-                     qso.line);
-    }
-    const std::string grid = ReceivedGrid(qso.exchange);
-    if (grid.empty()) {
-      throw LogError("the QSO has no received locator, which a Cabrillo line needs", qso.line);
-    }
-    const std::string& ownCall = qso.ownCall.empty() ? log.stationCall : qso.ownCall;
-    if (ownCall.empty()) {
-      throw LogError("the log names no own call, which a Cabrillo line needs", qso.line);
-    }
+    const std::string ownGrid = OwnGrid(score, score.qsos[i], qso.line);
+    const std::string grid = ReceivedGrid(qso);
+    const std::string ownCall = OwnCall(qso, log.stationCall);
     text += "QSO: " + Padded(Frequency(qso, cabrillo), 5) + " " + CabrilloMode(qso.mode) + " " +
-            DateTime(*qso.utcSeconds) + " " + Padded(ownCall, 13) + " " +
-            Padded(score.ownLocators[static_cast<std::size_t>(result.ownLocator)], 6) + " " +
+            dateTime + " " + Padded(ownCall, 13) + " " + Padded(ownGrid, 6) + " " +
             Padded(UpperTrimmed(qso.callSign), 13) + " " + grid + "\n";
   }
   return text + "END-OF-LOG:\n";
